CopyFileOver writes out every zero that it reads, so copying a sparse file produces a fully allocated one. A large file with little data in it can fill a disk that has ample room for the data itself, and then the copy fails.

Where the file system reports holes in the source and the target is a plain file, the copy should leave them unwritten, including one at the very end. Bytes and length must match the source as before, other targets must still receive the zeros, and a copy that breaks off must still leave no target behind.

CopyFileOver opens the source, checks that it is a plain file, opens the target with O_TRUNC and then loops: read up to 65536 bytes, hand them to WriteFully, stop when read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data. Each zero goes to the target through an ordinary write, and the file system allocates blocks for it.

The result has the right bytes, but its cost is out of proportion. The comment in the failure branch already worries about a full disk, and this loop can fill one with zeros that take no room in the source. The copy then fails and is unlinked, although the actual data would have fitted.

Linux can report where the data is: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. I build on these two calls. Looking for blocks of zeros in the buffer would be shorter, but it would still read the whole length, and it would turn zeros that somebody deliberately wrote into holes. I want the copy to mirror the layout of the source, not to invent one.

The work splits into two helpers. CopyUpTo is the present loop with an upper offset and a running position. CopyAroundHoles finds each run of data, moves both descriptors to its start and calls CopyUpTo for that run. Whenever CopyAroundHoles returns true, both descriptors stand at the same position and whatever is left can be copied plainly. CopyFileOver therefore always finishes with a CopyUpTo whose upper offset is the largest off_t, which reads until read returns 0, just as the loop does today.

That final plain pass matters because I do not want to trust a reported length more than the read itself. Some files under /proc have a length of 0 and still deliver bytes, and files under /sys usually claim more than they deliver. The first kind fails the MayHaveHoles check and takes the plain path. The second kind may pass it, but when a read ends before the reported hole, CopyAroundHoles stops asking and lets the plain pass confirm the end. Without that check, SEEK_DATA could keep returning the same offset and the loop would never finish.

MayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512. It is only a cheap filter that spares ordinary files the extra lseek calls. A compressed file can also occupy fewer blocks than its length suggests, but this does no harm, because SEEK_DATA then reports its content as data and it is copied in full.

A hole at the end needs its own step. There SEEK_DATA fails with ENXIO, and moving the target's offset alone does not lengthen the file. The obvious tool is ftruncate, but past a file size limit it raises SIGXFSZ, and the platform interface promises that nothing raises a signal. WriteFully exists to handle exactly that, so I write a single zero at the last offset through it. This costs at most one allocated block, and the error comes back as a number like that of any other write.

Other lseek failures must not turn into copy failures. If SEEK_DATA fails with something other than ENXIO, for example EINVAL on a file system that does not know it, the offset has not moved and the plain pass takes over from there. If SEEK_HOLE gives nothing usable after SEEK_DATA has succeeded, the source has already moved, so I set it back to the current position before falling back. Only a failed repositioning, read or write counts as a broken copy.

The target matters too. Skipping is only correct where an unwritten range reads as zeros, which holds for a plain file that has just been truncated to nothing. A device could keep its old content there, and a pipe cannot seek at all. So I call fstat on the opened target and keep holes only if S_ISREG holds. If that fstat fails, the copy writes everything as it does now.

Take a source of 1073741824 bytes with data only in its first 4096, on a file system with blocks of 4096 bytes. Today the loop makes 16384 full reads and writes, and the target occupies the whole gibibyte. With the change, st_blocks is 8 against 2097152, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, one zero goes to offset 1073741823, and the final read returns 0. The length and the bytes are equal, and the target needs about two blocks of data.

An ordinary file of 10 bytes behaves as it does today. Its st_size / 512 is 0, st_blocks cannot be less than that, and so MayHaveHoles is false. CopyUpTo reads 10 bytes, writes them, reads 0 and returns true. The checks before the copy stay in front of all this, so the existing expectations of false for a missing source and for a folder as target are not affected.

For callers, the contract of CopyFileOver stays as it is: the same bytes, the same rights for a new target, and false without the target if the copy broke off. Both ways of failing lead to the one unlink. What a caller can notice is that the copy of a sparse file takes less room and can succeed where it used to run out. The other side of this is that a later write into one of those holes needs fresh blocks, as it does in the source.

Tests should build sources with a hole at the start, between two runs of data and at the end, plus one that is nothing but a hole, and compare content and length with ReadWholeFile and FileSize. A check that st_blocks of the target stays well below its length is worthwhile, but it should only apply where the test's folder supports holes, which the source's own st_blocks shows. A sparse source longer than a lowered RLIMIT_FSIZE should give false, leave no target and not end the process.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/write_fully.h"
@@ -20,8 +21,14 @@
 
 // What is read of something that has no length of its own (a device, a pipe).
 constexpr size_t kStreamLimit = size_t{1} << 20;
+// What a copy carries at once.
+constexpr off_t kCopyBlock = 65536;
 
 bool Look(const std::string& path, struct stat* out) { return ::stat(path.c_str(), out) == 0; }
+
+// Whether a plain file takes less room than its length asks for: it may have holes, which were never written and read as zeros.
+// st_blocks counts in units of 512 bytes on every file system.
+bool MayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
 
 // Reads up to `limit` bytes behind what `text` holds. False on a read error.
 bool ReadUpTo(int descriptor, size_t limit, std::string* text) {
@@ -35,6 +42,47 @@
     text->append(block.data(), static_cast<size_t>(got));
   }
   return true;
+}
+
+// Copies from `*position`, where both descriptors stand, up to the offset `end` or the end of the source, and moves `*position` along.
+// False on an error of either.
+bool CopyUpTo(int source, int target, off_t end, off_t* position) {
+  std::array<char, kCopyBlock> block;
+  while (*position < end) {
+    const size_t wanted = static_cast<size_t>(std::min(kCopyBlock, end - *position));
+    const ssize_t got = ::read(source, block.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return true;
+    if (got < 0 || WriteFully(target, block.data(), static_cast<size_t>(got)) != 0) return false;
+    *position += got;
+  }
+  return true;
+}
+
+// Copies the data of `source` into the empty plain file `target` and leaves its holes unwritten. True with both descriptors at `*position`,
+// from where the rest, if there is any, is to be copied plainly; false on an error.
+bool CopyAroundHoles(int source, int target, off_t* position) {
+  for (;;) {
+    const off_t data = ::lseek(source, *position, SEEK_DATA);
+    if (data < 0) {
+      // Any other error: the file system does not tell, and the source has not moved.
+      if (errno != ENXIO) return true;
+      const off_t end = ::lseek(source, 0, SEEK_END);
+      if (end <= *position) return ::lseek(source, *position, SEEK_SET) == *position;
+      // The file ends in a hole. Its last byte gives the copy its length; ftruncate could raise SIGXFSZ.
+      const char zero = 0;
+      if (::lseek(target, end - 1, SEEK_SET) != end - 1 || WriteFully(target, &zero, 1) != 0) return false;
+      *position = end;
+      return true;
+    }
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    if (hole <= data) return ::lseek(source, *position, SEEK_SET) == *position;
+    if (::lseek(source, data, SEEK_SET) != data || ::lseek(target, data, SEEK_SET) != data) return false;
+    *position = data;
+    if (!CopyUpTo(source, target, hole, position)) return false;
+    // The source ended before the length that it claims.
+    if (*position < hole) return true;
+  }
 }
 
 }  // namespace
@@ -94,17 +142,17 @@
 
   const Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, info.st_mode & 0777));
   if (!target.ok()) return false;
-  std::array<char, 65536> block;
-  for (;;) {
-    const ssize_t got = ::read(source.get(), block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) return true;
-    if (got < 0 || WriteFully(target.get(), block.data(), static_cast<size_t>(got)) != 0) {
-      // Half a copy would look like a whole one, and would keep a full disk full.
-      ::unlink(to.c_str());
-      return false;
-    }
+  // Only in a plain file does what was skipped read as zeros; a device or a pipe has to be given them.
+  struct stat opened {};
+  const bool keep_holes = MayHaveHoles(info) && ::fstat(target.get(), &opened) == 0 && S_ISREG(opened.st_mode);
+  off_t position = 0;
+  if ((keep_holes && !CopyAroundHoles(source.get(), target.get(), &position)) ||
+      !CopyUpTo(source.get(), target.get(), std::numeric_limits<off_t>::max(), &position)) {
+    // Half a copy would look like a whole one, and would keep a full disk full.
+    ::unlink(to.c_str());
+    return false;
   }
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
